Files handed to the program go wrong when something changes before they are loaded. If more files are handed over while the program is still switching windows, the program can crash or lose the new files. If the person moves to another window during the short wait, the files are loaded into a window that is no longer in front. If a cue sheet is deleted in that time, loading it reads from an empty list. The newest files should win, the files should go into the window in front, and vanished files should end the hand-over without disturbing the chosen window.

The hand-over runs in stages that are separated in time. One stage chooses a window and brings it forward, and a later stage loads the files once that window is active or 1.5 s have passed. Each stage trusts what the earlier one established: that `taker_` still points at the chosen window, that this window is still in front, and that the paths still name files. None of these is checked again, and each can stop being true.

The worst case is in `chooseWindow`. It calls `bringForward(*taker_)`, which may press the front window's Stop and then run the command that leads to the other window. Those handlers probably can open a message box, and a box runs its own event loop. A later copy of the program can then call `open()`, which replaces the paths, sets `taker_` to null and starts the timer. The step it tries at once does nothing, because a handler is still running.

Suppose the first call hands over `/home/a/x.cue` while the graphics viewer is in front, and the second brings `/home/a/song.mp3` while a box is open. When the box closes and the switch succeeds, the present code goes on to `bringToFront(*taker_)` with `taker_` null, which is undefined behaviour and most likely a crash. If the switch fails, it calls `finish()`, which clears the paths and so throws away `song.mp3`. With the change, `chooseWindow` keeps the chosen window in a local `target` and compares it with `taker_` after `bringForward`. They differ, so it returns and touches neither the new paths nor the timer that `open()` has started. The next free step then chooses a window for `song.mp3`.

I considered a counter that `open()` would increase, but that needs a new member in the class. `taker_` already carries the information: `chooseWindow` sets it, and `open()` resets it to null. No other step can give it a new value meanwhile, because steps wait for the running handler. When no window fits the files, `target` and `taker_` are both null, so the comparison holds and the hand-over ends as it does today.

The same comparison belongs in `bringForward`, directly after Stop. If Stop waited in a box and new files arrived, there is no reason to continue to a window chosen for the old ones. Returning false there is safe, because `chooseWindow` looks at `taker_` before it looks at the result, so this false is not mistaken for a window that could not be reached.

The second gap is the wait for activation. `step()` chooses a window only while `taker_` is null. If the person goes from the media player to the viewer during the wait, the media player never becomes active, the 1.5 s run out, and the files go into the media player although the viewer is in front. I extend the condition so that a front window other than `taker_` also leads to `chooseWindow`. That switches back through the front window's own commands, just as the first choice does. Giving the files to whatever window is in front instead would be wrong, since that window may not take their type. This cannot loop by itself, because `bringForward` reports success only when the target is the window found in front.

The third gap is in `giveFiles`. It scans the paths again with `filesToOpen`, which leaves out paths that name nothing. For a cue sheet it then calls `.first()` on the result. If `/home/a/x.cue` is deleted after the CD player was chosen, the result is an empty list, and `.first()` on it is an assertion failure in a debug build and undefined behaviour in a release build. For the other two windows the present code passes the empty list to `FillWithFiles`, which probably replaces the list the person had with nothing.

I do the scan once, before the branches, and return when it yields nothing. The types depend on the window, so a small helper, `typesTakenBy`, maps the window to its types. Scanning first also matters for the viewer: today Stop may end a displayed picture before the code learns that there is nothing to load. With the change, vanished files leave the picture on screen and add nothing to the recent files. If only some of the files are gone, the rest are loaded as before.

I return from that case without an error message. Paths that no window takes already end the hand-over without one, and the chosen window has been raised by then. `finish()` still runs before the scan, so the paths and `taker_` are cleared and the timer is stopped.

A test should pin down three cases. Handing over a cue sheet and deleting it before the next timer tick must leave the CD player without a load. Switching windows during the wait must end with the files in the right window and that window in front. A second `open()` made from inside a box during the switch must end with only the second set of files loaded. The ordinary case, where nothing changes between the stages, should be checked beside them, since it must load the same files as today.

@@ -3,8 +3,11 @@
  * resolves the paths and starts a 100 ms timer; step() retries until no handler, modal dialog or
  * search is busy. The first free step picks a window and brings it forward through the front
  * window's own commands. A later step waits until that window is active or 1.5 s have passed, then
- * loads the files into it. Each stage runs inside the front window's handleRequest, and finish()
- * clears paths and taker, so a failed stage ends the hand-over.
+ * loads the files into it; if another window comes in front meanwhile, the choice is made again.
+ * Each stage runs inside the front window's handleRequest, and finish() clears paths and taker, so
+ * a failed stage ends the hand-over. When open() is called while a window is being chosen, the
+ * choice under way is given up and the new files are taken instead. Files that are gone by the
+ * time they are to be loaded end the hand-over and leave the window as it is.
  */
 #include "wiring/handed_files.h"
 
@@ -38,6 +41,13 @@
 FileTypes discTypes() { return FileTypes({".cue"}); }
 FileTypes mediaTypes() { return FileTypes(mediaPlayerLists().openTypes); }
 FileTypes pictureTypes() { return FileTypes(graphicsViewerLists().openTypes); }
+
+// The types that the window chosen for the files takes.
+FileTypes typesTakenBy(const Forms& forms, const Form& taker) {
+  if (&taker == forms.Form1.get()) return discTypes();
+  if (&taker == forms.Form4.get()) return mediaTypes();
+  return pictureTypes();
+}
 
 // This is the cue extension plus both list windows' open types, unmerged; handedFileTypes drops
 // any MIME name it reaches twice.
@@ -160,7 +170,9 @@
   // later step checks again.
   if (slideShowRunning(*forms_.Form9)) {
     front.handleRequest([this] { forms_.Form9->Button12Click(); });
-  } else if (!taker_) {
+  } else if (!taker_ || &front != taker_) {
+    // No window is chosen yet, or a person has switched away from the chosen one during the wait:
+    // the files must not go into a window that is no longer in front.
     // The timer stops so that no tick runs while chooseWindow works; chooseWindow restarts it only
     // on success.
     steps_.stop();
@@ -187,9 +199,15 @@
       taker_ = nullptr;
       break;
   }
+  Form* const target = taker_;
+  const bool inFront = target && bringForward(*target);
+  // The commands that lead to the window may wait in a box, and open() may be called meanwhile. It
+  // has then cleared taker_, stored the new paths and started the timer, so the next free step
+  // chooses for the new files; finish() here would lose them.
+  if (taker_ != target) return;
   // When no window takes these files, or it could not be reached, the hand-over ends and whichever
   // window is in front is raised.
-  if (!taker_ || !bringForward(*taker_)) {
+  if (!inFront) {
     finish();
     bringToFront(frontWindow(forms_));
     return;
@@ -208,6 +226,9 @@
   // The way may only open once the front window has stopped, so Stop is tried once and the way
   // checked again.
   if (!way.available()) stopIn(forms_, front);
+  // Stop may wait in a box too. When open() has replaced the files meanwhile, the target was chosen
+  // for the old ones and is not switched to; chooseWindow notices the same.
+  if (taker_ != &target) return false;
   if (!way.available()) return false;
   way.take();
   // frontWindow goes by visibility, so success means the target is now the window found in front.
@@ -219,14 +240,17 @@
   const QStringList paths = paths_;
   Form& taker = *taker_;
   finish();
+  // The files may have been moved or deleted since the window was chosen. With none left, the
+  // window keeps its disc, list or picture: nothing is stopped, filled or recorded.
+  const QStringList files = filesToOpen(paths, typesTakenBy(forms_, taker));
+  if (files.isEmpty()) return;
   if (&taker == forms_.Form1.get()) {
     // Only the first cue sheet in the list is loaded and recorded.
-    const QString sheet = filesToOpen(paths, discTypes()).first();
+    const QString sheet = files.first();
     recentFiles_.add({sheet});
     forms_.Form1->LoadDiscImage(sheet);
   } else if (&taker == forms_.Form4.get()) {
     TForm4& player = *forms_.Form4;
-    const QStringList files = filesToOpen(paths, mediaTypes());
     recentFiles_.add(files);
     player.FillWithFiles(files);
     // Button1 is the media player's Play; it is pressed only if filling left it enabled.
@@ -237,7 +261,6 @@
     // are dropped, since finish already ran and nothing is retried.
     if (!viewer.Button1->isEnabled()) stopIn(forms_, viewer);
     if (!viewer.Button1->isEnabled()) return;
-    const QStringList files = filesToOpen(paths, pictureTypes());
     recentFiles_.add(files);
     viewer.FillWithFiles(files);
     if (viewer.Button2->isEnabled()) viewer.Button2Click(viewer.Button2);
